When the status line is fed an impossible figure, it silently prints nonsense: a byte count lower than at the last throughput sample distorts the time left, and a NaN, negative or oversized meter speed ends up in the speed text. In builds without NDEBUG, please stop on these inputs with a stderr message giving the offending values, so the fault is found at its source. Release builds should behave as they do now.

Two inputs are trusted without any check. sample_time_left_rate computes count - estimate.sample_count in std::uint64_t, which is right only while the count never falls between samples. update_speeds compares meter.speed_kbps and meter.speed_factor with the cached values and hands any changed value to put_fixed, whose contract covers finite values below 1e40. If a caller breaks either assumption, the result is a wrong display with no hint of the cause.

The count case is the more misleading one. Suppose sample_count is 7000, the smoothed rate is 3 bytes per millisecond, and the next sample arrives 500 ms later with a count of 6000. The subtraction wraps to 2^64 - 1000, so the new rate is about 3.7e16, and a quarter of it makes the smoothed rate about 9.2e15. The time left then probably reads close to zero, and since each later sample keeps three quarters of the old rate, the error lingers for many samples. With the check, a build without NDEBUG prints that the count went back from 7000 to 6000 and aborts before the rate is touched. A count of 7000 or more passes as before.

For the speeds, the check has to come before the comparisons with the cached values. The cache starts at -1, so a meter speed of exactly -1 compares equal, put_fixed is never called and the text stays empty. A check inside the branch would miss that. A NaN does the opposite: it differs from everything, so the text is formatted again for each line. I write the condition as the accepted range, from 0 up to but excluding 1e40, because every ordered comparison with a NaN is false and so it fails the test along with negative and infinite values. A speed of 0, which the meter starts with, is accepted.

A plain assert would catch the same faults, but it prints the expression and its place in the source, not the values, and here the values are what tells a wrapped counter from a restarted one. Printing and carrying on would repeat the message while the fault lasts and mix it into the row being redrawn. I therefore print once and abort, which also leaves a stack to inspect. The message starts with a newline because the status line leaves the cursor at the start of its own row. Clamping the values would hide the fault. With NDEBUG defined, the checks return at once and the arithmetic is unchanged.

The count is checked only when a sample is actually taken, since that is the only time the subtraction happens. It probably only grows during a run, but it still has to be checked that no caller reuses an estimate for a second run. Tests should pin down, as death tests in builds without NDEBUG, a falling count after 500 ms and speeds of -1 and NaN. They should also confirm that an equal count and a zero speed pass.

@@ -2,6 +2,8 @@
 #include "show/status_printer.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -35,9 +37,40 @@
     return put_fixed(p, static_cast<double>(count) / 1000000, 2);
 }
 
+// Without NDEBUG, input that would make the line say something false stops
+// the program with the values at fault; a release build does not look.
+#ifdef NDEBUG
+constexpr bool check_input = false;
+#else
+constexpr bool check_input = true;
+#endif
+
+// The messages start on a new row: the status line leaves the cursor on its own.
+void check_speed(const char* name, double speed)
+{
+    // put_fixed takes values below 1e40; a NaN fails both comparisons.
+    if (!check_input || (speed >= 0 && speed < 1e40))
+        return;
+    std::fprintf(stderr, "\nstatus line: %s is %g, outside 0 to 1e40\n", name, speed);
+    std::abort();
+}
+
+void check_count(std::uint64_t count, std::uint64_t sample_count)
+{
+    if (!check_input || count >= sample_count)
+        return;
+    std::fprintf(stderr, "\nstatus line: count went back from %llu to %llu\n",
+                 static_cast<unsigned long long>(sample_count),
+                 static_cast<unsigned long long>(count));
+    std::abort();
+}
+
 // Brings the speed texts up to the meter's speeds.
 void update_speeds(speed_text& speeds, const progress_meter& meter)
 {
+    // Ahead of the comparisons: a speed of -1 would pass for the unset text.
+    check_speed("speed_kbps", meter.speed_kbps);
+    check_speed("speed_factor", meter.speed_factor);
     if (speeds.kbps != meter.speed_kbps) {
         speeds.kbps_length = static_cast<std::size_t>(
             put_fixed(speeds.kbps_text, meter.speed_kbps, 0) - speeds.kbps_text);
@@ -96,6 +129,8 @@
     std::int64_t elapsed = now_ms - estimate.sample_ms;
     if (elapsed < sample_interval_ms)
         return;
+    // A lower count would wrap around below and spoil the rate for many samples.
+    check_count(count, estimate.sample_count);
     // Each sample weighs a quarter, so a change in speed shows within two or
     // three seconds while one slow block does not swing the estimate.
     double rate = static_cast<double>(count - estimate.sample_count) / static_cast<double>(elapsed);
